DrawMatrix draws the whole scatter matrix in one nested loop that mixes cell frames, labels, histograms and scatter plots. It also searches a column's values for their smallest and largest again in each cell that needs them, twice per scatter cell, although these bounds are the same across the grid. That makes either kind of cell hard to change without disturbing the other, and repeats work as columns are added. Give the two kinds of cell their own separate drawing code, and determine each column's range once per drawing. The picture must stay exactly as it is, including for columns with gaps or no values.

DrawMatrix currently does several jobs inside two nested loops. For each cell it draws the frame, adds labels in the first row and first column, and then either draws a histogram and leaves through `continue`, or falls through to the scatter plot. The two kinds of cell share only the frame, the cell size and the column data. Even so, the scatter code can be understood only after checking that the histogram branch always leaves the iteration early.

The second problem is how the column data is held. The loop has `columns`, which contains column numbers, and `values`, a parallel vector indexed by the same position. Nothing ties a column's range to either of them. The histogram branch therefore calls `SpanOf` on its column, and each scatter cell calls it twice, once for the column across and once for the column down.

Those repeated calls are pure repetition, because `values` does not change after it is filled. With 3 columns there are 6 scatter cells, so there are 12 calls for them and 3 more for the diagonal, 15 in total for 3 distinct answers. With 16 columns there are 240 scatter cells, hence 480 calls plus 16, or 496 for 16 distinct answers. Each call on a non-empty column walks all of its values.

I want one record per column that holds its number, its valid values and their span. `MatrixColumn` is that record, and `ReadColumns` builds the records in the order `RegressionXColumns` returns. The span is computed right after the values are read, so the cells take it as given. The 16-column example then needs 16 calls to `SpanOf`, and the 3-column example needs 3.

The range has to stay the range of all valid values in a column, not only of the rows that happen to be paired in one cell. The present comment says so, and it is what gives every cell in one grid column or row the same scale. This is also why the span belongs to the column record. If `DrawScatterCell` computed a range from its own pairs, a gap in one column would shift the markers of another.

With the records in place, the two cell bodies become `DrawHistogramCell` and `DrawScatterCell`. Each takes the cell as a `Rect`, the column record or records it needs, and its colour. The histogram also takes the character width for the bar inset, and the scatter plot takes the marker half side. The end of the loop becomes a plain choice between the two, and the `continue` that skipped the scatter code is gone.

I considered keeping the rows of each column in memory as well, with gaps marked, so that the scatter function would not need the document. That would hold a second copy of every column in addition to the compact values the histogram needs, and it would bring in a new notion of a missing value. Asking `IsValid` and `GetCellValue` for each row is what the scatter loop does today, so I keep that and pass the document in.

The document also declares `ValidValues`, which returns the valid values of a column in row order and could replace the reading loop. Its statistics run to the last used row, while the drawing reads up to `GetRowCount() - 1`. The two probably agree, but that would have to be checked first. Since the picture must not change, I keep the existing row range and validity test.

The order of the canvas calls matters as much as the coordinates. The frame is still drawn first with the area pen and brush, then the brush is cleared, then the labels are drawn where they apply, and then the contents. Both new functions set the pen and brush before their first `Box` and clear the brush afterwards. The labels stay in the loop because they depend on the position in the grid rather than on the kind of cell. They only take the column number from the record.

As a histogram example, take a cell at x 100, y 200 with side 116, a character width of 8 and counts {2, 5, 3, 0, 1}. Today the first bar has height 46 and is drawn as the box (102, 270, 121, 316), and the second fills the cell height as (125, 200, 144, 316). The fourth class is skipped. In the new function the cell is the rectangle (100, 200, 216, 316), so `cell.Width()` is 116 and `cell.bottom` is 316, and the same boxes result.

For a scatter cell at the same place, let both columns run from 0 to 10 and let the marker half side be 2. A row with 2.5 across and 10 down is mapped today between 104 and 212 horizontally, which gives 131, and between 312 and 204 vertically, which gives 204. The marker box is (129, 206, 133, 202). The new code derives the same limits from the rectangle's edges and an inset of 4, and the stored spans are the same 0 to 10, so the box is identical.

A column without any valid value needs care on both paths. Its histogram is skipped today before the pen changes, and `DrawHistogramCell` returns at the same point. Its scatter cells find no row where both columns are valid, so they set the pen and brush, draw no marker and clear the brush again, as they do now. `SpanOf` already returns zeros for an empty vector, so building the record for such a column is safe.

One order does change: the columns are now read before the test for an empty grid or a side that is not positive, whereas today the values are read after it. Reading does not touch the canvas, so those cases still draw nothing. An empty designation gives no records, and `k` stays 0. A target that is too small pays for one reading of the data that it does not use, which I accept in return for a single source for the column count and the column data.

A test should draw the matrix on a recording canvas with three columns, one of them with a gap in the middle and one with equal values throughout, and pin down the boxes and texts in their order. The gap should remove markers only from the cells that use that column, and the column of equal values should put its markers in the middle along its own direction. A further case with a column that has no values should show the frame on the diagonal and no bars. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -38,6 +38,28 @@
     if (v.empty()) return {};
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return {*lo, *hi};
+}
+
+// One explanatory column with what all the cells of its row and its column of the grid share.
+struct MatrixColumn {
+    int number = 0;              // its column of the sheet
+    std::vector<double> values;  // every valid value, in row order
+    Span span;                   // the range of values, the scale of its scatter cells
+};
+
+// Each histogram counts every value of its column and each scatter cell every row where both of
+// its columns hold a value: a gap in one column takes nothing from the other cells.
+std::vector<MatrixColumn> ReadColumns(const CKALDODoc& doc) {
+    std::vector<MatrixColumn> columns;
+    for (const int number : doc.RegressionXColumns()) {
+        MatrixColumn& column = columns.emplace_back();
+        column.number = number;
+        // Rows are read from 1 up to GetRowCount() - 1; row 0 is never read.
+        for (int r = 1; r < doc.GetRowCount(); ++r)
+            if (doc.IsValid(number, r)) column.values.push_back(doc.GetCellValue(number, r));
+        column.span = SpanOf(column.values);
+    }
+    return columns;
 }
 
 // v mapped into [from, to]; a column without spread stands in the middle.
@@ -110,9 +132,54 @@
     }
 }
 
+// The histogram of one column, its bars standing on the bottom of the cell. A column without
+// values leaves the cell empty.
+void DrawHistogramCell(Canvas& canvas, const Rect& cell, const MatrixColumn& column, int charWidth, Color bar) {
+    if (column.values.empty()) return;
+    const int c = cell.Width();
+    const int classes = ProposedClassCount(static_cast<int>(column.values.size()));
+    const ClassLimits limits = ProposedLimits(column.span.min, column.span.max, classes);
+    const std::vector<int> counts = CountClasses(column.values, limits.lower, limits.upper, classes);
+    // The floor of 1 keeps the division below defined. Heights are scaled so the fullest class
+    // fills the cell: with c 116 and counts {2, 5, 3}, the bars are 46, 116 and 69 high.
+    const int most = std::max(*std::max_element(counts.begin(), counts.end()), 1);
+    canvas.SetPen(bar, 1);
+    canvas.SetBrush(bar);
+    for (int b = 0; b < classes; ++b) {
+        // Empty classes draw nothing. Each bar is inset a quarter character width from its class
+        // bounds, so neighbouring bars stay apart.
+        const int count = counts[static_cast<std::size_t>(b)];
+        if (count == 0) continue;
+        const int left = cell.left + c * b / classes + charWidth / 4;
+        const int right = cell.left + c * (b + 1) / classes - charWidth / 4;
+        const int height = static_cast<int>(static_cast<double>(c) * count / most);
+        canvas.Box({left, cell.bottom - height, right, cell.bottom});
+    }
+    canvas.SetBrush(std::nullopt);
+}
+
+// A marker of half side half for each row where both columns hold a value, each column over its
+// own range.
+void DrawScatterCell(Canvas& canvas, const CKALDODoc& doc, const Rect& cell, const MatrixColumn& across,
+                     const MatrixColumn& down, int half, Color marker) {
+    // Markers are kept this far inside the frame so that none ever crosses it.
+    const int inset = 2 * half;
+    canvas.SetPen(marker, 1);
+    canvas.SetBrush(marker);
+    for (int r = 1; r < doc.GetRowCount(); ++r) {
+        if (!doc.IsValid(across.number, r) || !doc.IsValid(down.number, r)) continue;
+        // The scales come from all values of each column, not only the paired rows, so every cell
+        // in the same column or row shares its scale.
+        const int px = Place(doc.GetCellValue(across.number, r), across.span, cell.left + inset, cell.right - inset);
+        const int py = Place(doc.GetCellValue(down.number, r), down.span, cell.bottom - inset, cell.top + inset);
+        canvas.Box({px - half, py + half, px + half, py - half});
+    }
+    canvas.SetBrush(std::nullopt);
+}
+
 void DrawMatrix(Canvas& canvas, const CKALDODoc& doc, const CGraphSettings& g, const GraphTarget& t) {
     const ScatterMatrixSettings& s = g.matrix;
-    const std::vector<int> columns = doc.RegressionXColumns();
+    const std::vector<MatrixColumn> columns = ReadColumns(doc);
     const int k = static_cast<int>(columns.size());
     const int base = t.OnScreen() ? t.baseLineHeight : 0;
     const int W = t.width;
@@ -124,84 +191,42 @@
     // too small for any grid draws nothing, not even the title.
     if (k == 0 || side <= 0) return;
 
-    // Each histogram counts every value of its column and each scatter cell every row where both
-    // of its columns hold a value: a gap in one column takes nothing from the other cells.
-    std::vector<std::vector<double>> values(static_cast<std::size_t>(k));
-    // Rows are read from 1 up to GetRowCount() - 1; row 0 is never read.
-    for (int i = 0; i < k; ++i)
-        for (int r = 1; r < doc.GetRowCount(); ++r)
-            if (doc.IsValid(columns[static_cast<std::size_t>(i)], r))
-                values[static_cast<std::size_t>(i)].push_back(
-                    doc.GetCellValue(columns[static_cast<std::size_t>(i)], r));
-
     const int c = m.cell;
     const int e = MarkerHalf(t, f);
     const Color marker = GraphColor(s.markerColor, ColorUse::Marker);
+    const Color bar = GraphColor(s.histogramColor, ColorUse::HistogramBar);
     for (int j = 1; j <= k; ++j) {
         for (int i = 1; i <= k; ++i) {
             // i picks the cell's column across and j its row down. With side 480 and k 4, the cell
             // origins lie 0, 120, 240 and 360 past left and top.
             const int x0 = left + side * (i - 1) / k, y0 = top + side * (j - 1) / k;
+            const Rect cell{x0, y0, x0 + c, y0 + c};
+            const MatrixColumn& across = columns[static_cast<std::size_t>(i - 1)];
+            const MatrixColumn& down = columns[static_cast<std::size_t>(j - 1)];
             SetAreaPenAndBrush(canvas, g);
-            canvas.Box({x0, y0, x0 + c, y0 + c});
+            canvas.Box(cell);
             canvas.SetBrush(std::nullopt);
-            const int ci = columns[static_cast<std::size_t>(i - 1)], cj = columns[static_cast<std::size_t>(j - 1)];
             // Only the first column of cells carries the row labels, to its left: the column
             // number above the name, right-aligned half a character from the cell.
             if (i == 1) {
                 SelectGraphFont(canvas, s.fontName, m.labelSize, t);
-                GraphText(canvas, x0 - fw / 2, y0 + c / 2 - fh, Format("第%d列", cj), TextAlign::Right);
-                GraphText(canvas, x0 - fw / 2, y0 + c / 2, std::string(doc.GetColumnName(cj)), TextAlign::Right);
+                GraphText(canvas, x0 - fw / 2, y0 + c / 2 - fh, Format("第%d列", down.number), TextAlign::Right);
+                GraphText(canvas, x0 - fw / 2, y0 + c / 2, std::string(doc.GetColumnName(down.number)),
+                          TextAlign::Right);
             }
             // Only the first row of cells carries the column labels, stacked two lines above the
             // cell and centred on it.
             if (j == 1) {
                 SelectGraphFont(canvas, s.fontName, m.labelSize, t);
-                GraphText(canvas, x0 + c / 2, y0 - 2 * fh, Format("第%d列", ci), TextAlign::Center, TextVAlign::Bottom);
-                GraphText(canvas, x0 + c / 2, y0 - fh, std::string(doc.GetColumnName(ci)), TextAlign::Center,
+                GraphText(canvas, x0 + c / 2, y0 - 2 * fh, Format("第%d列", across.number), TextAlign::Center,
+                          TextVAlign::Bottom);
+                GraphText(canvas, x0 + c / 2, y0 - fh, std::string(doc.GetColumnName(across.number)), TextAlign::Center,
                           TextVAlign::Bottom);
             }
-            if (i == j) {
-                const std::vector<double>& v = values[static_cast<std::size_t>(i - 1)];
-                if (v.empty()) continue;
-                const Span span = SpanOf(v);
-                const int classes = ProposedClassCount(static_cast<int>(v.size()));
-                const ClassLimits limits = ProposedLimits(span.min, span.max, classes);
-                const std::vector<int> counts = CountClasses(v, limits.lower, limits.upper, classes);
-                // The floor of 1 keeps the division below defined. Heights are scaled so the
-                // fullest class fills the cell: with c 116 and counts {2, 5, 3}, the bars are 46,
-                // 116 and 69 high.
-                const int most = std::max(*std::max_element(counts.begin(), counts.end()), 1);
-                const Color bar = GraphColor(s.histogramColor, ColorUse::HistogramBar);
-                canvas.SetPen(bar, 1);
-                canvas.SetBrush(bar);
-                for (int b = 0; b < classes; ++b) {
-                    // Empty classes draw nothing. Each bar is inset a quarter character width from
-                    // its class bounds, so neighbouring bars stay apart.
-                    if (counts[static_cast<std::size_t>(b)] == 0) continue;
-                    const int bx0 = x0 + c * b / classes + fw / 4, bx1 = x0 + c * (b + 1) / classes - fw / 4;
-                    const int height =
-                        static_cast<int>(static_cast<double>(c) * counts[static_cast<std::size_t>(b)] / most);
-                    canvas.Box({bx0, y0 + c - height, bx1, y0 + c});
-                }
-                canvas.SetBrush(std::nullopt);
-                continue;
-            }
-            // Pairs of rows where both columns hold a value, each column over its own range.
-            const Span si = SpanOf(values[static_cast<std::size_t>(i - 1)]),
-                       sj = SpanOf(values[static_cast<std::size_t>(j - 1)]);
-            canvas.SetPen(marker, 1);
-            canvas.SetBrush(marker);
-            for (int r = 1; r < doc.GetRowCount(); ++r) {
-                if (!doc.IsValid(ci, r) || !doc.IsValid(cj, r)) continue;
-                // The scales come from all values of each column, not only the paired rows, so
-                // every cell in the same column or row shares its scale. Markers are kept 2e
-                // inside the frame so that a marker of half side e never crosses it.
-                const int px = Place(doc.GetCellValue(ci, r), si, x0 + 2 * e, x0 + c - 2 * e);
-                const int py = Place(doc.GetCellValue(cj, r), sj, y0 + c - 2 * e, y0 + 2 * e);
-                canvas.Box({px - e, py + e, px + e, py - e});
-            }
-            canvas.SetBrush(std::nullopt);
+            if (i == j)
+                DrawHistogramCell(canvas, cell, across, fw, bar);
+            else
+                DrawScatterCell(canvas, doc, cell, across, down, e, marker);
         }
     }
     // The title is drawn last, centred at the top and half a title line below the base offset.
